Sounds, cell templates, explosions and piece files must each spell out every member, even when one differs from another in a single value, so shared values are repeated and drift apart. Let such an object name another of its kind in a "base" member and give only what differs. Its own members win, nested objects combine member by member, lists are replaced whole, null drops an inherited member, and the name is not inherited. A base that is missing, unusable or circular should be logged, and the object still read from its own members. Content without "base" must load as before.

Load treats every authored object as complete in itself. The loops over "clips", "templates" and "explosions" hand each element straight to a Fields, and makePiece does the same with the JSON of one piece file. Whatever an object leaves out falls back to a default in the code, such as the layer "Board" for a cell template or the duration 1 for an explosion. There is no way to say that an object is like another one except for a few members.

That hurts because the content comes in groups. The kinds of the board include Walnut, Walnut2 and Walnut3, and four Firuzeh kinds, and the board wants twelve border templates beside the background. Objects in such groups probably share most of their members. When a shared value changes, someone has to find every copy, and a missed copy is still valid JSON, so nothing reports it.

I want a "base" member that names another object of the same kind. For the three lists, that is another entry of the same list. For a piece, it is another file in the pieces folder, which does not need to appear in PieceTemplates. That last point allows a file that exists only to hold what a group has in common, without making a template from it.

The simplest place for this would seem to be the code that reads members, with a second JSON object to look in when the first lacks a key. But "special" and "synthesis" are nested objects, so the fallback would have to be passed on by hand wherever a nested object is read. Combining the JSON first keeps the reading code as it is: after the merge there is one ordinary object, and a Fields does not need to know where a member came from.

The merge itself is already in the JSON library. merge_patch lays one object over another, goes into nested objects, replaces lists whole and removes a member that the patch sets to null. These are the rules I want. Null also gives the author a way to drop an inherited member and get the code's default back, for example a plain piece that uses a special one as its base and writes "special": null.

Two members need separate care. The "name" is removed from the base before the merge, because makePiece reads "name" with the template name as its default, and an inherited one would no longer be the name of the file. The "base" member is taken out of the object as it is resolved, so it does not reach the Fields, which would otherwise probably report it as unknown.

Take a cell template "borderLeft" with the sprite "border_side", the layer "Frame" and the offset [-0.5, 0], and a second entry {"name": "borderRight", "base": "borderLeft", "offset": [0.5, 0]}. Under the present loop, the second entry is read alone, so its sprite stays the empty string and its layer stays "Board". With the merge, the entry that reaches the Fields has the name "borderRight", the sprite "border_side", the layer "Frame" and the offset [0.5, 0].

A nested case: a piece file has "special" with the SpecialType "RowCleaner" and the Explosion "row_burst", and another file names it as its base and gives "special" with only the SpecialType "ColumnCleaner". Today the second file yields a special object without an Explosion. After the merge its "special" holds "ColumnCleaner" together with "row_burst". The component is still chosen by whether "special" is present, and now an inherited one counts too.

Bases may build on bases, so the resolving is recursive and a circle must not run for ever. I keep the names being resolved in open_ and check a base against them before following it. If A names B and B names A, resolving A reaches B, finds A open, logs the circle under B and keeps B with its own members. A then still gets B's members. A base that names itself is caught by the same check.

Finished objects are kept in done_. This is more than saving work: without it, a piece file that serves three others would be read once for each of them, and a fault in its own "base" would be logged each time. Failures are not kept, because the comment at makePiece promises that a later entry naming an unreadable file tries again, and that should stay so. The map also gives makePiece a JSON object that outlives its Fields, which is needed because the pointer from Get is used through the whole function.

In the lists, the order does not matter: an entry may name one that comes later. A name that occurs twice means the later entry, and the earlier one is completed separately, so the list keeps its length and its order. Entries without a name or that are no object also pass through in their places, and the loops report them as before. When the list itself is missing, the message is the same as now, because Entries passes the same key and the same expected text to Wrong.

There are consequences an author should know. A piece with "look" false returns before "sprite" and "helpSprite" are asked for, so these members are logged as unknown even if they come from the base, and the author has to set them to null. I state this in the comment there instead of adding a special rule. Likewise, an unknown member in a base is reported for each object that inherits it, under that object's own source.

Some comments become wrong or lose their place. The remark about the conditional temporary list moves to the PieceTemplates loop, the one place that still uses that form. The remark about families says that a file no entry uses was never read, which no longer holds once the file can serve as a base. Naming such a file in a family remains an error, since no template is made from it. The content README probably wants a sentence on "base" as well, which has to be checked separately.

A test should load a small content folder and check an inherited and an overridden member for a list entry and for a piece. It should also cover a nested "special" that changes one value, a null that drops a member, a base that is not in PieceTemplates, a base later in its list, and a chain of two bases. For the faults, it should check that a missing base and a circle each log an error while the object still loads from its own members. Content without "base" is returned untouched by Complete, so one case should pin down that its results and log lines do not change.

@@ -5,13 +5,22 @@
  * ones stored in the maps. Each JSON object is read through a Fields, which keeps the default of
  * an absent member and logs what it finds wrong. Author only copies what Load left behind, so a
  * BoardContent should be obtained through Of.
+ *
+ * A sound, a cell template, an explosion or a piece file may name another of its kind as its
+ * "base" and give only the members that differ. Bases fills in the rest before a Fields sees the
+ * object, so the reading code does not know where a member came from.
  */
 #include "app/BoardContent.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "app/ContentSounds.h"
 #include "board/ClearPieceOnDestroy.h"
@@ -165,6 +174,117 @@
 }
 
 
+// Completes JSON objects that name another of their kind as "base". The members of the object lie
+// over those of its base: nested objects are combined member by member, lists are replaced whole,
+// and a null drops the inherited member, so the default in the code applies again. A base may have
+// a base of its own. When a base cannot be used this is logged, and the object keeps its own
+// members only.
+class Bases {
+  public:
+    // Gives the object of a name as it stands in the content, or nothing when there is none.
+    using Find = std::function<std::optional<json>(const std::string& name)>;
+    // Gives the words that the log uses for the object of a name.
+    using Source = std::function<std::string(const std::string& name)>;
+
+    Bases(Find find, Source source, engine::Log& log)
+        : find_(std::move(find)), source_(std::move(source)), log_(log) {}
+
+    // The completed object of that name, or null when there is none. It is completed once and then
+    // kept, so its faults are logged once and the pointer holds as long as this Bases. A failure is
+    // not kept: the next call looks again.
+    const json* Get(const std::string& name) {
+        if (auto it = done_.find(name); it != done_.end()) return &it->second;
+        std::optional<json> own = find_(name);
+        if (!own) return nullptr;
+        open_.push_back(name);
+        json whole = Complete(std::move(*own), source_(name));
+        open_.pop_back();
+        json& kept = done_[name];
+        kept = std::move(whole);
+        return &kept;
+    }
+
+    // Completes one object. An object without a "base", or a value that is no object, comes back
+    // unchanged. The result never has a "base" member, which would be unknown to the Fields.
+    json Complete(json own, const std::string& source) {
+        if (!own.is_object()) return own;
+        auto it = own.find("base");
+        if (it == own.end()) return own;
+        std::string name;
+        if (it->is_string())
+            name = it->get<std::string>();
+        else if (!it->is_null())
+            log_.Error(source + " member \"base\" should be a text");
+        own.erase(it);
+        if (name.empty()) return own;
+        // The names still being completed are the ones that wait for this object, so a base among
+        // them would go round in a circle.
+        if (std::find(open_.begin(), open_.end(), name) != open_.end()) {
+            log_.Error(source + " names the base \"" + name + "\", which is itself based on it");
+            return own;
+        }
+        const json* base = Get(name);
+        if (!base || !base->is_object()) {
+            log_.Error(source + " has no usable base \"" + name + "\"");
+            return own;
+        }
+        json whole = *base;
+        // The name belongs to the base alone; an object without one must still be noticed.
+        whole.erase("name");
+        whole.merge_patch(own);
+        return whole;
+    }
+
+  private:
+    Find find_;
+    Source source_;
+    engine::Log& log_;
+    std::map<std::string, json> done_;
+    std::vector<std::string> open_;  // the names being completed, the outermost first
+};
+
+// The "name" of a list entry, or an empty text when it has none that could be used.
+std::string NameOf(const json& entry) {
+    if (!entry.is_object()) return {};
+    auto it = entry.find("name");
+    return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The entries of the list `key`, in the file's order, each completed from its base. A base is any
+// other entry of the same list, before or after. What is no list is reported as not being
+// `expected` and gives no entries; `source` is what the log calls a single entry.
+std::vector<json> Entries(Fields& f, const std::string& key, const std::string& expected,
+                          const std::string& source, engine::Log& log) {
+    std::vector<json> whole;
+    const json* list = f.Get(key);
+    if (!list || !list->is_array()) {
+        f.Wrong(key, expected);
+        return whole;
+    }
+    // A name that occurs twice means the later entry, as it does in the maps filled from the list.
+    std::map<std::string, const json*> byName;
+    for (const json& e : *list)
+        if (const std::string name = NameOf(e); !name.empty()) byName[name] = &e;
+    Bases bases(
+        [&byName](const std::string& name) -> std::optional<json> {
+            auto it = byName.find(name);
+            if (it == byName.end()) return std::nullopt;
+            return std::optional<json>(std::in_place, *it->second);
+        },
+        [&source](const std::string& name) { return source + " \"" + name + "\""; }, log);
+    whole.reserve(list->size());
+    for (const json& e : *list) {
+        const std::string name = NameOf(e);
+        // Entries without a name, and the earlier ones of a repeated name, cannot be fetched by
+        // name and are completed on their own.
+        if (!name.empty() && byName[name] == &e)
+            whole.push_back(*bases.Get(name));
+        else
+            whole.push_back(bases.Complete(e, source));
+    }
+    return whole;
+}
+
 // Names match exactly, including case. An empty result lets the caller log the name and keep the
 // component's own default type.
 std::optional<game::MySpecialPiece::SpecialPiecesTypes> SpecialTypeFromName(const std::string& name) {
@@ -212,12 +332,9 @@
     // Sounds first: everything else names them.
     if (auto j = ReadJson(folder / "sounds.json", log)) {
         Fields f(*j, "board/sounds.json", log);
-        const json* list = f.Get("clips");
-        if (!list || !list->is_array()) f.Wrong("clips", "a list of sounds");
-        // The conditional produces a temporary list that lives as long as the loop. The readers
-        // and pointers into its elements are valid inside the loop, but must not be kept after it.
-        // The other lists in this method are walked the same way.
-        for (const json& c : list && list->is_array() ? *list : json::array()) {
+        // Entries gives a temporary list that lives as long as the loop. The readers and pointers
+        // into its elements are valid inside the loop, but must not be kept after it.
+        for (const json& c : Entries(f, "clips", "a list of sounds", "board/sounds.json: a sound", log)) {
             Fields cf(c, "board/sounds.json: a sound", log);
             std::string name;
             cf.Read("name", name);
@@ -269,9 +386,8 @@
     // The background and the border templates.
     if (auto j = ReadJson(folder / "cells.json", log)) {
         Fields f(*j, "board/cells.json", log);
-        const json* list = f.Get("templates");
-        if (!list || !list->is_array()) f.Wrong("templates", "a list of templates");
-        for (const json& t : list && list->is_array() ? *list : json::array()) {
+        for (const json& t :
+             Entries(f, "templates", "a list of templates", "board/cells.json: a template", log)) {
             Fields tf(t, "board/cells.json: a template", log);
             std::string name, sprite, layer = "Board";
             glm::vec3 offset{0.0f};
@@ -342,9 +458,8 @@
     // copy once it is over.
     if (auto j = ReadJson(folder / "explosions.json", log)) {
         Fields f(*j, "board/explosions.json", log);
-        const json* list = f.Get("explosions");
-        if (!list || !list->is_array()) f.Wrong("explosions", "a list of explosions");
-        for (const json& e : list && list->is_array() ? *list : json::array()) {
+        for (const json& e :
+             Entries(f, "explosions", "a list of explosions", "board/explosions.json: an explosion", log)) {
             Fields ef(e, "board/explosions.json: an explosion", log);
             std::string name, effect;
             float duration = 1.0f;
@@ -366,6 +481,14 @@
         }
     }
 
+    // The piece files, each completed from the file it names as its base. A base needs no entry in
+    // PieceTemplates: a file may exist only to hold what several pieces share, and then no template
+    // is made from it.
+    auto pieceSource = [](const std::string& name) { return "board/pieces/" + name + ".json"; };
+    Bases pieceFiles(
+        [&](const std::string& name) { return ReadJson(folder / "pieces" / (name + ".json"), log); },
+        pieceSource, log);
+
     // Each piece template once, however many kinds use it.
     struct Pending {
         game::MyGamePiece* piece;
@@ -380,8 +503,9 @@
     // stored then, and a later entry with that name tries again.
     auto makePiece = [&](const std::string& templateName) -> engine::GameObject* {
         if (auto* existing = PieceTemplate(templateName)) return existing;
-        const std::string source = "board/pieces/" + templateName + ".json";
-        auto j = ReadJson(folder / "pieces" / (templateName + ".json"), log);
+        const std::string source = pieceSource(templateName);
+        // Owned by pieceFiles, which outlives the reader below.
+        const json* j = pieceFiles.Get(templateName);
         if (!j) return nullptr;
         Fields f(*j, source, log);
         std::string name = templateName;
@@ -392,7 +516,8 @@
 
         engine::GameObject& obj = engine.templates().Create(templateName);
         game::MyGamePiece* piece = nullptr;
-        // The presence of a "special" object decides the component. Either way `piece` points to
+        // The presence of a "special" object decides the component, and one that comes from the base
+        // counts too; a plain piece with a special base sets it to null. Either way `piece` points to
         // the part common to both, so the reads after this block serve special and plain pieces
         // alike.
         if (const json* special = f.Get("special")) {
@@ -484,7 +609,8 @@
         bool hasLook = true;
         f.Read("look", hasLook);
         // Returns before "sprite" and "helpSprite" are asked for, so a template with "look" false
-        // that still gives them has them logged as unknown members. It must be stored here, since
+        // that still gives them has them logged as unknown members. The same goes for those it gets
+        // from its base, unless it sets them to null. The template must be stored here, since
         // the store at the end is not reached.
         if (!hasLook) {
             pieces[templateName] = &obj;
@@ -522,6 +648,8 @@
 
     const json* list = bf.Get("PieceTemplates");
     if (!list || !list->is_array()) bf.Wrong("PieceTemplates", "a list of {\"Type\", \"Template\"}");
+    // These entries have no names and so no bases; the list is walked as it stands. The conditional
+    // produces a temporary list that lives as long as the loop, so nothing may point into it later.
     for (const json& e : list && list->is_array() ? *list : json::array()) {
         Fields ef(e, "board/board.json: a PieceTemplates entry", log);
         std::string typeName, templateName;
@@ -540,7 +668,8 @@
         pieceTemplates.push_back({*type, tmpl});
     }
     // Members are looked up among the templates built above. A piece file that no PieceTemplates
-    // entry uses was never read, so naming it in a family is an error.
+    // entry uses was read as a base at most and has no template, so naming it in a family is an
+    // error.
     for (const Pending& p : families)
         for (const std::string& member : p.family) {
             engine::GameObject* m = PieceTemplate(member);
